Dragging an annotation is the hot path of editing: each cursor step moves or transforms it and draws it again. The obvious way to make that faster is to keep drawing data between steps, but the editing tests would not notice if such data went stale. No case repeats a move, and the mirrored annotation is not drawn before it is mirrored. Please cover grip drags and rotations done in steps with a drawing at each step, mirroring after an earlier drawing and back again, and the annotated point under scaling and rotation. The existing checks must stay.

The expensive part of editing an annotation interactively is the repetition. While the user drags, each cursor step changes the points and draws the result, so `moveGripPointsAt` or `transformBy` is followed by `worldDraw` again and again. Any speed-up of that loop will probably carry something over from one step to the next, such as the text direction or the text base points. The risk in such work is stale data, and the tests have to be able to see it before anyone optimises.

Today they cannot. The rows of the grip table each hold a list of grips, one offset and a `moves` flag, so a row describes a single move of an annotation. Nothing there says what a second move does, or what is drawn after it. The mirror test creates its annotation and goes straight on to set up the mirror matrix, with no drawing in between. If the first drawing stored its direction and a later transformation forgot to discard it, that test would still pass, because the first drawing it sees is already the mirrored one.

There is a second gap in the transformation tests. `kNote` is the origin, and the scaling is also centred on the origin, so the annotated point does not move there. The scaling test checks the knee and the end but says nothing about the note. An optimisation that transformed only the text line would go unnoticed.

This is a test file, so nothing in it makes the program faster by itself, and I do not want to pretend otherwise. I also rule out a timing check: it would depend on the machine and say nothing about correctness. What belongs here is a set of cases that fail when an optimised drag loop gives a different result from a plain one.

The question is what to compare a drawing with. I could write out the expected base points for each step, but that repeats the placement rules in many places. A simpler reference is a newly made annotation at the same three points, since it cannot hold anything from an earlier step. The helper `expectDrawnLike` draws both annotations into their own `RecordingDraw` and compares the number of items, then the kind, text, points and direction of each one. It also requires two texts in the reference drawing, so two empty drawings cannot pass as equal.

Separate recorders matter because the recorder's traits carry over from one entity to the next and its items accumulate. Points go through `expectNear`, which allows 1e-6, because rotations leave rounding errors. Directions are normalised before `isEqualTo`, so that only the direction counts. A line item leaves its direction at zero, and `normal()` keeps a zero vector as it is, so lines need no special treatment.

The grip drag moves grip 1 ten times by (0.5,0.5,0). After each step it reads the grips and compares the drawing with that of a new annotation. After step 3 the total offset is (1.5,1.5,0), so the knee has to be at (11.5,11.5) and the end at (31.5,11.5), while the note stays at (0,0). After step 10 the knee is at (15,15), the same place that one move by (5,5) gives. I choose halves because they are exact in binary floating point, so a failure would mean a real error and not accumulated rounding. The grip array is new in each step, so the test does not depend on whether `getGripPoints` appends to an array or replaces its contents.

The rotation case turns the annotation by a tenth of pi ten times about the origin, with a drawing after each turn. Its note lies at (5,0), away from the centre, so it has to move. A half turn negates x and y, which gives (-5,0) for the note, (-10,-10) for the knee and (-30,-10) for the end. I avoid stopping at a quarter turn, because the text line would then be vertical and a rounding error in x could decide which way the text reads. After the half turn the line clearly points left, so the comparison with a new annotation is stable.

The mirror test keeps all its checks and gets a drawing before the mirroring. With a direction stored at the first drawing, the base points would be the interesting part: the existing checks want the upper text at (-30,10.667), and a position kept from the unmirrored line would not match that. At the end I mirror a second time. That brings the knee from (-10,10) back to (10,10) and the end from (-30,10) back to (30,10), and the drawing must again equal that of a new annotation. This catches data that is refreshed only once.

Two smaller checks belong to the same purpose. The grip table gets a row with grips 0 and 1 together, because a selection that includes the annotated point is where a shortcut on the first index would go wrong: the text line has to move by (5,5) and the note has to stay. The scaling test also states that the note remains at `kNote`, which is the centre of the scaling. The rotation covers the case in which the note moves.

The helper has to take the new annotation as an argument. `makeAnnotation` is a protected static member of the fixture, so a free function in the anonymous namespace cannot call it, while the test bodies can. I prefer that to adding a member to the fixture, because the comparison is needed just for these editing tests. The file uses `std::vector` directly, so I include `<vector>` alongside `<numbers>`, which now supplies pi for the rotation.

All the new expectations follow from documented behaviour: grips 1 and 2 move the text line once, the points follow the matrix, and the texts are placed from the current points at drawing time. The cost is a few dozen extra drawings in memory, which is small. One thing these tests leave to a profiler is whether a later optimisation pays off; they only ensure that it draws the same picture.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "CoordinateFixture.h"
 #include "db_entities/RecordingDraw.h"
@@ -16,6 +17,27 @@
 // The leader rises from the note to the knee, and the text line runs 20 units to the right from
 // there.
 const AcGePoint3d kNote(0, 0, 0), kKnee(10, 10, 0), kEnd(30, 10, 0);
+
+// The cursor steps of a drag; each one changes the annotation and draws it again.
+constexpr int kSteps = 10;
+
+// Expects the annotation to draw what a newly made one at the same three points draws, so nothing
+// kept from an earlier drawing may show.
+void expectDrawnLike(AcDbCoordinate* annotation, AcDbCoordinate* fresh) {
+    RecordingDraw got, wanted;
+    annotation->worldDraw(&got);
+    fresh->worldDraw(&wanted);
+    ASSERT_EQ(wanted.ofKind(DrawnItem::kText).size(), 2u);
+    ASSERT_EQ(got.items.size(), wanted.items.size());
+    for (std::size_t i = 0; i < got.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DrawnItem &a = got.items[i], &b = wanted.items[i];
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.text, b.text);
+        expectNear(a.points, b.points);
+        EXPECT_TRUE(a.direction.normal().isEqualTo(b.direction.normal()));
+    }
+}
 
 TEST_F(CoordinateEditing, GripsAndSnapsAreTheThreePoints) {
     std::unique_ptr<AcDbCoordinate> c(makeAnnotation(kNote, kKnee, kEnd));
@@ -50,6 +72,7 @@
         {"knee", {1}, by, true},
         {"end", {2}, by, true},
         {"knee and end together", {1, 2}, by, true},
+        {"annotated point and knee", {0, 1}, by, true},
         {"repeated", {2, 2, 1}, by, true},
         {"out of range", {3, -1}, by, false},
         {"no grips", {}, by, false},
@@ -71,20 +94,62 @@
     }
 }
 
+TEST_F(CoordinateEditing, DraggingAGripAddsTheStepsUp) {
+    std::unique_ptr<AcDbCoordinate> c(makeAnnotation(kNote, kKnee, kEnd));
+    const AcGeVector3d step(0.5, 0.5, 0);  // halves add up without rounding
+    AcDbIntArray indices;
+    indices.append(1);
+    for (int i = 1; i <= kSteps; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(c->moveGripPointsAt(indices, step), Acad::eOk);
+        const AcGePoint3d knee = kKnee + step * i, end = kEnd + step * i;
+        AcGePoint3dArray grips;
+        AcDbIntArray modes, ids;
+        ASSERT_EQ(c->getGripPoints(grips, modes, ids), Acad::eOk);
+        ASSERT_EQ(grips.length(), 3);
+        EXPECT_TRUE(grips[0] == kNote && grips[1] == knee && grips[2] == end);
+        std::unique_ptr<AcDbCoordinate> fresh(makeAnnotation(kNote, knee, end));
+        expectDrawnLike(c.get(), fresh.get());
+    }
+}
+
 TEST_F(CoordinateEditing, TransformsMoveThePointsAndKeepTheTexts) {
     std::unique_ptr<AcDbCoordinate> c(makeAnnotation(kNote, kKnee, kEnd));
     // Scaling by 2 about the origin doubles each point, so the knee (10,10) becomes (20,20) and
     // the end (30,10) becomes (60,20).
     ASSERT_EQ(c->transformBy(AcGeMatrix3d::scaling(2.0, AcGePoint3d(0, 0, 0))), Acad::eOk);
     CoordinateFields f = fieldsOf(c.get());
+    EXPECT_TRUE(f.note.isEqualTo(kNote));  // the centre of the scaling
     EXPECT_TRUE(f.knee.isEqualTo({20, 20, 0}) && f.end.isEqualTo({60, 20, 0}));
     EXPECT_DOUBLE_EQ(f.textHeight, 4.0);  // a scaled annotation keeps its text size
     EXPECT_DOUBLE_EQ(f.textGap, 4.0 / 6.0);
     EXPECT_EQ(f.upper, "X=1");
 }
 
+// The annotated point lies off the centre here, so it has to turn with the text line.
+TEST_F(CoordinateEditing, RotatingInStepsTurnsAllThreePoints) {
+    std::unique_ptr<AcDbCoordinate> c(makeAnnotation({5, 0, 0}, kKnee, kEnd));
+    const AcGeMatrix3d step = AcGeMatrix3d::rotation(std::numbers::pi / kSteps, AcGeVector3d::kZAxis);
+    for (int i = 0; i < kSteps; ++i) {
+        ASSERT_EQ(c->transformBy(step), Acad::eOk);
+        RecordingDraw draw;
+        c->worldDraw(&draw);
+    }
+    // The steps make a half turn about the origin, which negates x and y.
+    const AcGePoint3d note(-5, 0, 0), knee(-10, -10, 0), end(-30, -10, 0);
+    const CoordinateFields f = fieldsOf(c.get());
+    expectNear(f.note, note);
+    expectNear(f.knee, knee);
+    expectNear(f.end, end);
+    std::unique_ptr<AcDbCoordinate> fresh(makeAnnotation(note, knee, end));
+    expectDrawnLike(c.get(), fresh.get());
+}
+
 TEST_F(CoordinateEditing, MirroredTextsStillReadFromLeftToRight) {
     std::unique_ptr<AcDbCoordinate> c(makeAnnotation(kNote, kKnee, kEnd));
+    // Drawn once before the mirroring, so that anything kept from this drawing would show below.
+    RecordingDraw before;
+    c->worldDraw(&before);
     // Mirrored in the y axis: the text line now points left, from (-10,10) to (-30,10).
     AcGeMatrix3d mirror;
     // The plane passes through the origin with the x axis as its normal, so the mirroring negates
@@ -102,6 +167,10 @@
     // text is still above the line after mirroring.
     expectNear(texts[0]->points[0], {-30, 10 + 4.0 / 6.0, 0});  // above the line, from its end
     expectNear(texts[1]->points[0], {-30, 10 - 4.0 - 4.0 / 6.0, 0});
+    // Mirroring again brings the points back, and the drawing with them.
+    ASSERT_EQ(c->transformBy(mirror), Acad::eOk);
+    std::unique_ptr<AcDbCoordinate> fresh(makeAnnotation(kNote, kKnee, kEnd));
+    expectDrawnLike(c.get(), fresh.get());
 }
 
 }  // namespace
